The last step's closing show depends entirely on trfPhase3. If the scene leaves it unset, Level30_Glossy slides trfPhase2 away and stops there: anim is not switched on, trfEffect and the sounds stay off, and the second ClickEvent does not come, so listeners waiting for the end of the show are stuck. The show should run to its end without trfPhase3, at the usual times. It is also hard to follow, three callbacks deep, and the step endings repeat the same touch and surface handling. Please make both easier to read. Scenes that set trfPhase3 must behave as today.

The closing show starts at the end of Level30_Glossy::Finish. Show first moves trfPhase2 to kHandOutX and then returns at once if trfPhase3 is not set. Everything after that return hangs on the movement of trfPhase3: its rise completes and switches anim on, a delayed call waits, its drop completes, and only then do trfEffect, the two sounds and the second ClickEvent follow. One optional reference therefore decides whether the show has an ending at all.

The weight lies on the second ClickEvent. Finish invokes ClickEvent once, and the class is documented to invoke it again when the show ends. A listener that waits for that second call has no other sign that the show is over. The other references in the show are treated as optional in a milder way: without anim or trfEffect only that piece is skipped and the rest carries on. I want trfPhase3 to behave the same way, so that its absence costs the movement and not the ending.

Dropping the early return alone is not enough, because the nested code dereferences trfPhase3 for both the rise and the drop. Each of those two moves needs a substitute that takes the same time and then continues. I put that into one helper, MovePhase3, which receives the y, the duration and the stage to run next. With trfPhase3 set it starts the same MoveY tween, linked to the tool, and continues from OnComplete. Without it, a DelayedCall of the same duration, also linked to the tool, continues instead.

With that helper the nesting is no longer needed. The show becomes three small functions: Hold switches anim on and waits kShowWait, Drop moves trfPhase3 away, and Finale turns the effect on, plays the sounds and invokes ClickEvent. Show itself moves trfPhase2 and starts the rise with Hold as the following stage. These can be free functions in an unnamed namespace, because the fields and constants they use are public on the tool, so the class declaration stays as it is.

An eng::Sequence is the obvious alternative, since it describes a timeline directly. I decide against it because of the clocks. The moves are ordinary tweens that advance with scaled time, while DelayedCall runs in real time by default, and a sequence would put the rise, the wait and the drop on a single clock. That would alter the wait whenever the time scale is not 1, for scenes that work today. Chaining the stages keeps each part on the clock it already has. When trfPhase3 is missing, the substitute delays for the rise and the drop run in real time like the wait, which suits a stretch in which nothing is moving.

Take a scene that sets all the references, at normal time scale. Under the present lines trfPhase3 rises to y 1.5 in 1 s, anim comes on, 3 s pass, trfPhase3 drops to -5 in 0.5 s, and the ending comes about 4.5 s after the show starts. The new lines create the same tweens with the same values in the same order, and the ending keeps its order too: trfEffect, slot 8, clip, then ClickEvent. Now take the same scene with trfPhase3 unset. Today trfPhase2 goes to x -20 and nothing else happens. With the change, anim comes on after 1 s and the ending arrives at about 4.5 s.

There is a neighbouring case in the middle of the show. If trfPhase3 is destroyed during the 3 s wait, the present code dereferences an empty reference when the drop is due. MovePhase3 tests the reference each time it is called, so the drop then falls back to the delay. If the object goes while one of its moves is running, the tween still ends silently and the show still stops there. I leave that alone, because covering it means separating the timing from the movement, and that brings back the question of clocks. Every stage stays linked to the tool, so destroying the tool still ends the show.

The step endings are the other half of the tidying. EndStep, Level30_Wipe::Finish and Level30_Glossy::Finish each spell out the check and call that switch the touch off, and two of them also spell out the clearing of the surface. I name these two pieces TouchOff and ShowCoat and use them in all three places. EndStep keeps its clear flag, which now only decides whether ShowCoat runs.

I do not fold the three endings into one function, tempting as that looks. EndStep invokes ClickEvent before it switches the touch off, whereas the wipe and the glossy coat do so after it. A listener can observe that difference, so a shared ending would change what it sees. Sharing only the small pieces leaves each order exactly where it is. The opening comment of the source also says that the last tool chains tweens into the show, so I reword it to describe the stages.

A test should finish the glossy tool with trfPhase3 unset and count ClickEvent: one call at the finish, still one shortly before 4.5 s, and two shortly after. It should also check that anim is enabled after the first second and that trfEffect is active at the end. A second test with trfPhase3 set should pin the rise to 1.5, the drop to -5 and the same two calls. For the other endings, it is worth checking that the touch is still on when ClickEvent fires from EndStep and already off when it fires from the wipe.

@@ -2,7 +2,8 @@
  * Ties the scratch tools to the manicure's running order on top of HeldScratchTool, with
  * Level30_AllPhase's index as the shared state. MayPress asks it whether the tool's step is due,
  * and a finished tool moves it on by one. The index moves before ClickEvent fires, so listeners
- * run with the next step already set. The last tool then chains tweens into the closing show.
+ * run with the next step already set. The last tool then starts the closing show, whose stages
+ * hand over to one another in the unnamed namespace below, with or without trfPhase3.
  */
 #include "Level30_Tools.h"
 
@@ -14,6 +15,43 @@
 #include "engine/tween/Tween.h"
 #include "game/levels/numbered/common/LevelMechanics.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// ---- pieces of the step endings ----
+void TouchOff(Level30_ScratchTool& tool) {
+    if (tool.touch) tool.touch->ActiveFalse();
+}
+void ShowCoat(Level30_ScratchTool& tool) {
+    if (tool.rubsheet) tool.rubsheet->ClearInstantly();
+}
+
+// ---- stages of the closing show, last one first ----
+using Stage = void (*)(Level30_Glossy&);
+
+// Moves trfPhase3 on y, then runs `next`. Without trfPhase3 the same time passes (real time).
+void MovePhase3(Level30_Glossy& tool, float y, float time, Stage next) {
+    if (tool.trfPhase3)
+        eng::Tween::MoveY(*tool.trfPhase3, y, time).SetLink(tool).OnComplete([&tool, next] { next(tool); });
+    else
+        eng::Tween::DelayedCall(time, [&tool, next] { next(tool); }).SetLink(tool);
+}
+
+void Finale(Level30_Glossy& tool) {
+    if (tool.trfEffect) tool.trfEffect->SetActive(true);
+    LevelScript::Effect(8);
+    LevelScript::Effect(tool.clip);
+    tool.ClickEvent.Invoke();
+}
+
+void Drop(Level30_Glossy& tool) { MovePhase3(tool, Level30_Glossy::kAwayY, Level30_Glossy::kAwayTime, Finale); }
+
+void Hold(Level30_Glossy& tool) {
+    if (tool.anim) tool.anim->SetEnabled(true);
+    eng::Tween::DelayedCall(Level30_Glossy::kShowWait, [&tool] { Drop(tool); }).SetLink(tool);
+}
+
+}  // namespace
 
 void Level30_ScratchTool::Start() {
     // The threshold is scene data, set after construction.
@@ -44,8 +82,8 @@
 void Level30_ScratchTool::EndStep(bool clear) {
     Level30_AllPhase::Next(step_ + 1);
     ClickEvent.Invoke();
-    if (touch) touch->ActiveFalse();
-    if (clear && rubsheet) rubsheet->ClearInstantly();
+    TouchOff(*this);
+    if (clear) ShowCoat(*this);
 }
 
 // Does its own ending instead of EndStep: the dirt and the tool's whole object go too, and the
@@ -53,7 +91,7 @@
 void Level30_Wipe::Finish() {
     Level30_AllPhase::Next(1);
     if (trfScrath) trfScrath->SetActive(false);
-    if (touch) touch->ActiveFalse();
+    TouchOff(*this);
     ClickEvent.Invoke();
     gameObject()->SetActive(false);
 }
@@ -66,8 +104,8 @@
 
 void Level30_Glossy::Finish() {
     Level30_AllPhase::Next(7);
-    if (touch) touch->ActiveFalse();
-    if (rubsheet) rubsheet->ClearInstantly();
+    TouchOff(*this);
+    ShowCoat(*this);
     ClickEvent.Invoke();
     if (task) task->Done();
     Show();
@@ -75,18 +113,7 @@
 
 void Level30_Glossy::Show() {
     if (trfPhase2) eng::Tween::MoveX(*trfPhase2, kHandOutX, kShowTime).SetLink(*this);
-    if (!trfPhase3) return;
-    // Rise 1 s, wait 3 s, drop 0.5 s: the effects and the second ClickEvent come 4.5 s after the
-    // show starts.
-    eng::Tween::MoveY(*trfPhase3, kShowY, kShowTime).SetLink(*this).OnComplete([this] {
-        if (anim) anim->SetEnabled(true);
-        eng::Tween::DelayedCall(kShowWait, [this] {
-            eng::Tween::MoveY(*trfPhase3, kAwayY, kAwayTime).SetLink(*this).OnComplete([this] {
-                if (trfEffect) trfEffect->SetActive(true);
-                LevelScript::Effect(8);
-                LevelScript::Effect(clip);
-                ClickEvent.Invoke();
-            });
-        }).SetLink(*this);
-    });
+    // Rise 1 s, Hold 3 s, Drop 0.5 s: the Finale, with the effects and the second ClickEvent,
+    // comes 4.5 s after the show starts.
+    MovePhase3(*this, kShowY, kShowTime, Hold);
 }
